Engine 1 decides attacks, crowding deaths and child placement in code that serves two kinds of draws at once: scripted or recorded dice, and a single generated word that already holds them all. The dice case is hard to check against the rules, because it keeps looping after the outcome is settled. The generated case carries bookkeeping about which draws are made, which it never needs. Separate the two, so that each reads plainly for the draws it gets. Seeded games must replay exactly as before, and scripted or recorded runs must see the same draws in the same order.

The three decisions of engine 1 are Attack, Crowded and ChildDirection. Each takes its draws from a RandomSource::Batch, and a batch works in one of two ways. When draws are scripted or recorded, Take(i, made) makes a real Random(n) if made is true and returns 0 otherwise. When they are not, the batch has already taken one accepted 64-bit word, and Take returns digit i of that word whatever made says.

The present bodies satisfy both ways at once, and the awkwardness comes from that. In Crowded, the loop computes alive at the top of every step and passes it to Take, and passes alive & counted for the neighbour's draw. Those flags exist for the scripted case alone, since a generated word ignores them. The scripted case, for its part, keeps looping after the cell is dead, with draws that are not made, and a comment has to explain why this is harmless.

The two ways have already begun to drift apart. Crowded has a shortcut for occupied == 0xFFu, and ChildDirection has one for a cell that does not breed or has at most one empty neighbour, and both are guarded by draws.Generated(). So the split exists today, but it is spread through conditions inside shared bodies. I want to make it once per decision, at the point where the batch has just been constructed.

I therefore write each decision in two forms. The form by dice follows the rule as it reads: it branches, it stops when the rule stops, and it calls Take only for draws that the rule makes, so made is always true. The form by word reads whatever digits suit it and also passes true, because every digit is there. Each phase asks draws.Generated() and calls the matching form.

One alternative is to hand the scripted case to the plain turn that the rules header declares. I decide against it because a script can run out in the middle of a phase. The choice between dice and word is made for each batch when it is constructed, so later cells go back to generated words, and a whole-phase switch would lose that. Another alternative is a template parameter for the mode, but the body would then still contain both sets of concerns.

For poison the unit is the batch of four attacks, so AttackByDice and AttackByWord each handle directions first to first + 3, with first being 1 and then 5. The batch is still constructed for both halves even when one half of the mask is empty. That matters because the constructor takes a word from the generator in the generated case, and skipping it would shift every later draw of a seeded game.

Take an attacker with toxicity 40 whose mask is 0x01 and a target with vitality 30. With r1 = 40 and r2 = 31, the attack hits, since 40 <= 40, and kills, since 31 > 30. The present code ORs all ones into the target, and so does the form by word, while the form by dice assigns EmptyCell, which is 255 and so the same value. With r2 = 30 neither the present code nor the new forms kill. If r1 is 41, the dice form's && leaves r2 unrolled, just as hits = 0 does today.

For crowding by dice, take vitality 2 and a first score of 4. Today the loop runs all eight steps with alive at 0, makes no further draw and returns true. The new loop condition fails at once, so the function returns true after that same single draw. If the cell is still alive, each step makes the bag draw, and then the neighbour's draw only when the slot's flag is set, which is the order the present code keeps.

By word, crowding needs no notion of being alive. A score only grows, so a cell that is past its vitality after three directions is still past it after eight. With vitality 30, a single occupied neighbour and a first score of 3, both the old and the new arithmetic add that neighbour's one draw. The total is at most 12, and the cell lives. The sum for a fully surrounded cell stays as it is and loses only its test of Generated().

For breeding by dice, take speed 50, r = 10, empty neighbours in directions 2 and 8, and bag draws 0 and 0. The first slot gives direction 1, which is not empty, and the last slot, direction 8, moves into its place. The second draw gives direction 8. The present code returns 8 after six more steps without draws, and the new form returns 8 at once. A breeding cell with no empty neighbour still makes all eight bag draws, the last one with range 1, before returning 0, because the rule makes them.

By word, the breeding loop can be one step shorter. It is reached only when at least two neighbours are empty, so at most six slots lack the flag and the seventh names an empty neighbour at the latest. The existing comment says that the loop would give the one direction of a cell with a single empty neighbour. That is no longer true of a loop with seven steps, so I reword it to speak of the bag. The shortcut itself, including its 0 for a cell with no room, is unchanged.

The forms by word keep the arithmetic style: outcomes are held as 0 or 1, and writes happen without a branch on the dice. The forms by dice may branch freely, because they serve scripts and recorders rather than ordinary games. With Generated() tested once in front, the compiler can probably also drop the test inside Take for the generated forms. I treat that as a possible benefit and would have to measure it before claiming any speed.

The split has one real cost. Scripted tests now exercise only the forms by dice, while today they also run most of the arithmetic that generated games use. The forms by word therefore need their own check. A good one takes a seed, derives each batch's digits with the public Accepted and Digit, works out the outcome from the rules with those digits, and compares the resulting field with what the engine plays.

Besides that, tests should pin the number and order of recorded draws for a cell that dies on its first score, for an attack that misses, and for a breeding cell with no room. For the generated forms, the cases worth covering are a surrounded cell and cells with none, one and two empty neighbours, the last with both empty directions at the end of the bag. Comparing whole fields over many seeds with the present engine's results would confirm that saved games still replay.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace scan;
+
+// Each decision below has two forms, one for each way a batch gives its
+// draws. By dice, each draw is a Random(n) of its own, scripted or recorded:
+// the form makes the draws the rule makes, in its order, and stops where the
+// rule stops. By word, one generated word holds every draw, made or not: the
+// form reads what suits it. The same draws give the same outcome in both.
 
 // The direction bag as rules::DirectionBag draws it, kept in one register: slot
 // i is a nibble holding its direction (d - 1, low three bits) and one flag
@@ -48,14 +54,37 @@
                                           rules::AttackDie, rules::AttackDie, rules::AttackDie, rules::AttackDie};
 using AttackDraws = RandomSource::Batch<AttackRanges>;
 
-// Attack j of a batch, made (1) or not (0), by a virus of the given
-// toxicity on a cell whose virus has the given vitality; 1 when it kills.
-// Here and below, outcomes are held as 0 or 1 and combined with arithmetic,
-// since the compiler may turn choices between bools back into branches.
-inline unsigned Attack(AttackDraws &draws, int j, unsigned made, int toxic, int vitality)
-{
-    const unsigned hits = made & static_cast<unsigned>(rules::Hits(toxic, draws.Take(2 * j, made)));
-    return hits & static_cast<unsigned>(rules::Kills(vitality, draws.Take(2 * j + 1, hits)));
+// The attacks of one batch by a cell of the given toxicity, by dice: those
+// of directions `first` ... `first` + 3 that are in `mask`.
+inline void AttackByDice(AttackDraws &draws, Model &m, int cell, unsigned mask, int first, int toxic,
+                         const ByCell &vitality)
+{
+    for (int j = 0; j < 4; ++j) {
+        if ((mask & Bit(first + j)) == 0)
+            continue;
+        const int target = cell + Step[first + j];
+        if (rules::Hits(toxic, draws.Take(2 * j, true)) &&
+            rules::Kills(vitality[m.Field[target]], draws.Take(2 * j + 1, true)))
+            m.NextField[target] = EmptyCell;
+    }
+}
+
+// The same by word. An attack not made aims at the cell itself and harms
+// nothing. EmptyCell is all ones, so a kill is an OR. In the forms by word,
+// outcomes are held as 0 or 1 and combined with arithmetic, since the
+// compiler may turn choices between bools back into branches.
+inline void AttackByWord(AttackDraws &draws, Model &m, int cell, unsigned mask, int first, int toxic,
+                         const ByCell &vitality)
+{
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        const int d = first + j;
+        const unsigned made = (mask >> (d - 1)) & 1u;
+        const int target = cell + (Step[d] & -static_cast<int>(made));
+        const unsigned hits = rules::Hits(toxic, draws.Take(2 * j, true));
+        const unsigned kills = rules::Kills(vitality[m.Field[target]], draws.Take(2 * j + 1, true));
+        m.NextField[target] |= static_cast<std::uint8_t>(-(made & hits & kills));
+    }
 }
 
 // Every draw a cell may need in the crowding phase: its first score, then
@@ -72,17 +101,29 @@
 using CrowdingDraws = RandomSource::Batch<CrowdingDrawRanges>;
 
 // Whether a cell whose virus has vitality v, with neighbours `occupied`,
-// dies of crowding. The rule takes no direction once the cell is dead; the
-// loop goes on without drawing, and what it adds to the score then changes
-// nothing, since a score only grows.
-inline bool Crowded(CrowdingDraws &draws, int v, unsigned occupied)
+// dies of crowding, by dice: it takes no direction once it is dead.
+inline bool CrowdedByDice(CrowdingDraws &draws, int v, unsigned occupied)
+{
+    int score = draws.Take(0, true);
+    Bag bag(occupied);
+    for (int i = 0; i < 8 && !rules::DiesOfCrowding(v, score); ++i) {
+        const unsigned slot = bag.Take(draws.Take(1 + 2 * i, true), 8 - i);
+        if (Bag::Flag(slot) != 0)
+            score += draws.Take(2 + 2 * i, true);
+    }
+    return rules::DiesOfCrowding(v, score);
+}
+
+// The same by word. A score only grows, so what is added after the cell is
+// dead changes nothing, and only the full score is compared.
+inline bool CrowdedByWord(CrowdingDraws &draws, int v, unsigned occupied)
 {
     int score = draws.Take(0, true);
     // With every neighbour held, each direction the bag gives is counted,
     // in whatever order it gives them: the score is the sum of every draw
     // of a neighbour, the same sum the loop below would make, without the
     // bag.
-    if (occupied == 0xFFu && draws.Generated()) {
+    if (occupied == 0xFFu) {
 #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i)
             score += draws.Take(2 + 2 * i, true);
@@ -91,10 +132,8 @@
     Bag bag(occupied);
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
-        const unsigned alive = !rules::DiesOfCrowding(v, score);
-        const unsigned slot = bag.Take(draws.Take(1 + 2 * i, alive), 8 - i);
-        const unsigned counted = Bag::Flag(slot);
-        score += draws.Take(2 + 2 * i, alive & counted) & -static_cast<int>(counted);
+        const unsigned slot = bag.Take(draws.Take(1 + 2 * i, true), 8 - i);
+        score += draws.Take(2 + 2 * i, true) & -static_cast<int>(Bag::Flag(slot));
     }
     return rules::DiesOfCrowding(v, score);
 }
@@ -104,20 +143,36 @@
 using BreedingDraws = RandomSource::Batch<BreedingRanges>;
 
 // The direction in which a cell of the given speed, with neighbours
-// `empty`, places its child; 0 when it places none.
-inline int ChildDirection(BreedingDraws &draws, int speed, unsigned empty)
+// `empty`, places its child, by dice; 0 when it places none.
+inline int ChildDirectionByDice(BreedingDraws &draws, int speed, unsigned empty)
+{
+    if (!rules::Breeds(speed, draws.Take(0, true)))
+        return 0;
+    Bag bag(empty);
+    for (int i = 0; i < 8; ++i) {
+        const unsigned slot = bag.Take(draws.Take(1 + i, true), 8 - i);
+        if (Bag::Flag(slot) != 0)
+            return static_cast<int>(Bag::Direction(slot));
+    }
+    return 0;
+}
+
+// The same by word.
+inline int ChildDirectionByWord(BreedingDraws &draws, int speed, unsigned empty)
 {
     unsigned searching = rules::Breeds(speed, draws.Take(0, true));
     // A cell that does not breed, or has no room or one empty neighbour,
-    // leaves nothing for the bag to decide: the loop below would give no
-    // direction, or that one.
-    if (draws.Generated() && (searching == 0 || (empty & (empty - 1)) == 0))
+    // leaves nothing for the bag to decide: it would give no direction, or
+    // that one.
+    if (searching == 0 || (empty & (empty - 1)) == 0)
         return searching != 0 && empty != 0 ? std::countr_zero(empty) + 1 : 0;
     unsigned direction = 0;
+    // At least two neighbours are empty here, so the seventh slot taken
+    // names one at the latest.
     Bag bag(empty);
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-        const unsigned slot = bag.Take(draws.Take(1 + i, searching), 8 - i);
+#pragma GCC unroll 7
+    for (int i = 0; i < 7; ++i) {
+        const unsigned slot = bag.Take(draws.Take(1 + i, true), 8 - i);
         const unsigned found = searching & Bag::Flag(slot);
         direction |= Bag::Direction(slot) & -found;
         searching ^= found;
@@ -134,19 +189,14 @@
     ScanAttackers(m, [&](int, int, int cell, unsigned mask) {
         const int strength = toxic[m.Field[cell]];
         // Directions 1 ... 4 and 5 ... 8 each take a batch of four attacks,
-        // in the fixed order of the directions. An attack not made aims at
-        // the cell itself and harms nothing. EmptyCell is all ones, so a
-        // kill is an OR.
-        for (int half = 0; half < 2; ++half) {
+        // in the fixed order of the directions; a batch without an attack
+        // still takes its word.
+        for (int first = 1; first <= 5; first += 4) {
             AttackDraws draws(m.Rng);
-#pragma GCC unroll 4
-            for (int j = 0; j < 4; ++j) {
-                const int d = 4 * half + j + 1;
-                const unsigned made = (mask >> (d - 1)) & 1u;
-                const int target = cell + (Step[d] & -static_cast<int>(made));
-                const unsigned kills = Attack(draws, j, made, strength, vitality[m.Field[target]]);
-                m.NextField[target] |= static_cast<std::uint8_t>(-kills);
-            }
+            if (draws.Generated()) [[likely]]
+                AttackByWord(draws, m, cell, mask, first, strength, vitality);
+            else
+                AttackByDice(draws, m, cell, mask, first, strength, vitality);
         }
     });
     m.CopyNextToField();
@@ -158,7 +208,8 @@
     const ByCell vitality = ParameterByCell(m.Viruses, &TVirus::Vitality);
     ScanHeldCells(m, [&](int, int, int cell, unsigned occupied) {
         CrowdingDraws draws(m.Rng);
-        const bool dies = Crowded(draws, vitality[m.Field[cell]], occupied);
+        const int v = vitality[m.Field[cell]];
+        const bool dies = draws.Generated() ? CrowdedByWord(draws, v, occupied) : CrowdedByDice(draws, v, occupied);
         m.NextField[cell] |= static_cast<std::uint8_t>(-static_cast<int>(dies));
     });
     m.CopyNextToField();
@@ -173,7 +224,9 @@
     ScanHeldCells(m, [&](int x, int y, int cell, unsigned occupied) {
         BreedingDraws draws(m.Rng);
         const std::uint8_t v = m.Field[cell];
-        const int direction = ChildDirection(draws, speed[v], ~occupied & ColumnInside[x] & RowInside[y]);
+        const unsigned empty = ~occupied & ColumnInside[x] & RowInside[y];
+        const int direction = draws.Generated() ? ChildDirectionByWord(draws, speed[v], empty)
+                                                : ChildDirectionByDice(draws, speed[v], empty);
         m.NextField[cell + Step[direction]] = v;
     });
     m.CopyNextToField();
